`ToastView::showAlone` is the call for a message that replaces whatever is being said, but the toast tests never exercise it. They cover hiding and showing only as separate calls. A regression that left an old toast on screen, or let a waiting one appear later, would go unnoticed. Please cover replacing a shown toast together with a waiting one, including how long the new toast stays. Also cover replacement between a window and a plain view, replacement of a toast that was never queued, and a call without a view. The toast's behaviour must not change.

`ToastView` has three class methods that decide what a view is saying: `toastInView`, `hideAlltoast` and `showAlone`. The header documents the last one as `hideAlltoast(view)` followed by `toastInView`. The suite tests the first two, but nothing in it calls `showAlone`. The null-view check shows the gap well: it calls `hideAlltoast(nullptr)` and `toastInView(nullptr, "nowhere to go")`, then expects `hasQueue()` to be false, and the combined call is missing.

The gap matters because the combination can break while both halves still work. If `showAlone` lost its hiding step, a call with "three" while "one" is shown and "two" waits would leave "one" on screen and `queuedCount()` at 3. If the two steps ran in the opposite order, the new message would be removed immediately. Tests that call the two methods separately can detect neither mistake, so I want cases that go through `showAlone` itself.

The main case queues "one" and "two" in the window, moves to one second and calls `showAlone(window, "three")`. By the documented behaviour, "one" leaves its parent, the queue is emptied, and "three" becomes the only entry and is shown at once. I therefore expect `one->superview()` to be null, the window to show exactly "three", and `queuedCount()` to be 1. The count is important: the window alone cannot reveal that "two" is still waiting.

Timing needs care. "three" starts at 1 s, so its alpha is 0 at that moment and 1 at 1.5 s, because `kFadeInDuration` is 0.5. Its three seconds end at 4 s, and the fade-out takes another tenth of a second. I check that it is still in the window at full alpha at 3.9 s and that the window has no toast at 4.2 s. These two checks are on either side of the expected end without depending on its exact instant.

There is one interval that I deliberately leave alone. The fade-out scheduled for "one" probably still runs at 3 s even though "one" has been removed, and `fadeToastOut` then shows the next head, which is "three". The header says that `nextToastInView` with a null view leaves the head where it is and fades it in. The alpha may therefore drop and rise again shortly after 3 s. No contract rules that out, so an alpha check there would pin an accident. By 3.9 s any such second fade-in is over.

At the end of that case I run the loop with `fastForwardUntilNoTasksRemain` and check the window once more. This catches a waiting "two" that comes back later and stays, which a check at 4.2 s alone could miss. I also expect `hasQueue()` to be false at that point, since the last fade-out is meant to discard the queue.

The second case covers which toasts are replaced when the parents differ. The header says that a queued toast is removed when its parent is of the given view's class or derived from it. A toast in the window is therefore replaced by `showAlone(plain, "in a plain view")`, because `Window` derives from `View`. A following `showAlone(window, "fresh")` leaves the plain view's toast in place, because a plain `View` is not a `Window`. Both texts are then on screen, yet `queuedCount()` is 1. That result is surprising enough to deserve a test of its own.

The third case starts without a queue. A toast made by `initWithText` and added to the window directly is not queued, so `hideAlltoast` takes its other path and removes toasts among the view's direct subviews. After `showAlone(window, "fresh")` I expect the direct toast to have no superview, the window to show only "fresh", and the queue to hold one entry. For a null view I extend the existing check: `hasQueue()` must still be false after `showAlone(nullptr, "nowhere either")`.

Several of these expectations concern the complete list of messages in a view, not the toast at one index. With `textOf` alone, each check would need a size assertion and then an indexed read. A small fixture helper that returns the texts of a view's toasts lets one comparison cover both the number and the wording, and a failure prints the actual messages. It returns a `std::vector` of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered replacing the separate hide and show calls in the existing tests with `showAlone`, but that would lose their checks of the state between the two calls. Separate cases keep that coverage. `ToastView` itself needs no change, because every expectation follows from its documented behaviour. The opening comment of the test source should mention the new subject, and the comment on the null-view check should cover replacing as well.

@@ -4,7 +4,9 @@
  * a measurer that can report one fixed text size, makes the application font come from a field a
  * test may change, and moves the run loop to times counted from the test's start. The tests read
  * the static queue through ToastView's class methods and find shown toasts among a view's direct
- * subviews. A parameterised suite pins the whole window dump for each language's strings table.
+ * subviews. Showing a toast alone is tested for what it replaces, shown or still waiting, and for
+ * how long the new toast stays. A parameterised suite pins the whole window dump for each
+ * language's strings table.
  */
 #include "views/ToastView.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.hpp"
 #include "platform/ui/FakeTextMeasurer.hpp"
@@ -66,6 +69,13 @@
     }
     static std::string textOf(const std::shared_ptr<ToastView>& toast) {
         return toast->textLabel()->text();
+    }
+    // What the toasts among view's direct subviews say, bottom to top.
+    using Texts = std::vector<std::string>;
+    static Texts textsIn(const ui::View& view) {
+        Texts texts;
+        for (const auto& toast : toastsIn(view)) texts.push_back(textOf(toast));
+        return texts;
     }
 
     testsupport::TestEnvironment env{{.window = ui::Rect(0, 0, 320, 480)}};
@@ -250,10 +260,63 @@
     EXPECT_EQ(inner->superview(), window) << "other views stay";
     EXPECT_FALSE(ToastView::hasQueue());
 
-    // A null view neither crashes nor creates a queue, whether hiding or showing.
+    // A null view neither crashes nor creates a queue, whether hiding, showing or replacing.
     ToastView::hideAlltoast(nullptr);
     ToastView::toastInView(nullptr, "nowhere to go");
+    ToastView::showAlone(nullptr, "nowhere either");
     EXPECT_FALSE(ToastView::hasQueue());
+}
+
+TEST_F(ToastViewTest, ShowingAloneReplacesTheShownToastAndTheWaitingOne) {
+    ToastView::toastInView(window, "one");
+    ToastView::toastInView(window, "two");
+    auto one = toastsIn(*window).at(0);
+
+    advanceTo(1);
+    ToastView::showAlone(window, "three");
+    EXPECT_EQ(one->superview(), nullptr);
+    EXPECT_EQ(textsIn(*window), Texts{"three"});
+    EXPECT_EQ(ToastView::queuedCount(), 1u) << "the waiting toast is dropped too";
+
+    // The new toast has its own fade-in and its full three seconds, counted from 1 s.
+    auto three = toastsIn(*window).at(0);
+    EXPECT_EQ(three->presentationAlpha(), 0);
+    advanceTo(1.5);
+    EXPECT_EQ(three->presentationAlpha(), 1);
+    advanceTo(3.9);
+    EXPECT_EQ(three->superview(), window);
+    EXPECT_EQ(three->presentationAlpha(), 1);
+    advanceTo(4.2);
+    EXPECT_TRUE(toastsIn(*window).empty());
+    loop->fastForwardUntilNoTasksRemain();
+    EXPECT_TRUE(toastsIn(*window).empty()) << "the dropped toast does not come back";
+    EXPECT_FALSE(ToastView::hasQueue());
+}
+
+TEST_F(ToastViewTest, ShowingAloneReplacesByTheClassOfTheView) {
+    auto plain = ui::create<ui::View>(ui::Rect(0, 0, 320, 480));
+    window->addSubview(plain);
+    ToastView::toastInView(window, "in the window");
+
+    // A window is a view, so a plain view's message replaces the window's.
+    ToastView::showAlone(plain, "in a plain view");
+    EXPECT_TRUE(toastsIn(*window).empty());
+    EXPECT_EQ(textsIn(*plain), Texts{"in a plain view"});
+
+    // The reverse does not hold: the plain view's toast stays, though no longer queued.
+    ToastView::showAlone(window, "fresh");
+    EXPECT_EQ(textsIn(*plain), Texts{"in a plain view"});
+    EXPECT_EQ(textsIn(*window), Texts{"fresh"});
+    EXPECT_EQ(ToastView::queuedCount(), 1u);
+}
+
+TEST_F(ToastViewTest, ShowingAloneWithoutAQueueReplacesAToastAddedDirectly) {
+    auto direct = ToastView::initWithText("direct");
+    window->addSubview(direct);
+    ToastView::showAlone(window, "fresh");
+    EXPECT_EQ(direct->superview(), nullptr);
+    EXPECT_EQ(textsIn(*window), Texts{"fresh"});
+    EXPECT_EQ(ToastView::queuedCount(), 1u);
 }
 
 TEST_F(ToastViewTest, DumpsAsABoxAroundItsLabel) {
